Every display link tick goes through `doCaller`, and each tick repeats work that rarely has a new answer. It runs a full `dynamic_cast` on the platform view even when that view is a plain `KMEAGLView`, and it makes the view's GL context current even when that context already is. Please make the per-tick path cheaper in these two ordinary cases, because the cost comes out of every frame's budget. Views of derived or unrelated classes, a replaced view and a context switched between ticks must be handled as they are now.

`doCaller` is the function that every tick passes through, so whatever it does before `director->mainLoop()` is overhead on each frame. Today that overhead has two avoidable parts. The first is the `dynamic_cast<KMEAGLView*>` on the result of `getEAGLView()`. The second is the unconditional `host::GLContext::setCurrent(eaglView->context())`. Both results are needed, but in a running game they are almost always the same as on the previous tick.

The cast starts from a `kumo::Ref*`, because that is what `GLView` hands out. `KMEAGLView` has `KMView` and three further interfaces as bases, so the runtime has a class hierarchy with several branches to work through. That generality only matters for an object whose class is derived from `KMEAGLView`, or not related to it at all. The engine's own view is probably always exactly a `KMEAGLView`, and for that object a single comparison of `typeid` values is enough. After a match, `static_cast` is correct and only applies a fixed adjustment to the pointer.

The context call is probably the more expensive of the two. `setCurrent` ends up in EGL or GLX, and asking either of them to make a context current can cost a driver call even when nothing changes. I do not know whether `setCurrent` already returns early for the current context, and its declaration promises nothing of the kind. `getCurrent` reports the calling thread's current context, so comparing it with the view's context tells me whether the call is needed.

The obvious alternative is to remember the last platform view and the result of its cast, then skip the type check while the pointer stays the same. I do not want that. The caller holds no reference to the view, so a view can be destroyed and another object can be allocated at the same address. If that object were of a different class, the remembered result would be wrong, and the code would read a context out of something that is not a `KMEAGLView`. Comparing types on each tick costs very little and leaves nothing to invalidate.

The same argument applies to the context. Remembering which context this file last made current would miss a switch made elsewhere, for example by code that works with a second context in the same sharegroup. Asking `getCurrent` on every tick reads the actual state instead of a private copy of it. This does rely on `GLContext` no longer reporting a context as current once it has been destroyed. That is probably what its destructor takes care of, but it still has to be checked.

Take a plain `KMEAGLView` with context A, on a thread that has no current context. Under the present lines, the first tick runs the `dynamic_cast`, calls `setCurrent(A)` and enters `mainLoop`, and the second tick does exactly the same. Under the new lines, the first tick matches the type, finds that `getCurrent()` returns null rather than A, and calls `setCurrent(A)`. On the second tick `getCurrent()` returns A, so `mainLoop` follows with neither a `dynamic_cast` nor a `setCurrent`. The display refreshes 60 times a second, so with a frame interval of 1 this avoids up to 60 calls of each kind per second.

Now suppose that something makes context B current between two ticks. The present lines call `setCurrent(A)` on the next tick because they always do. The new lines compare B with A, see a difference and also call `setCurrent(A)`, so the frame is drawn into A in both versions. If the view is replaced by one with context C, the comparison is made against C, because the view and its context are still read afresh on every tick.

The null cases need care, because `typeid` applied to a dereferenced null pointer throws `std::bad_typeid`, whereas `dynamic_cast` of a null pointer simply yields null. The helper therefore returns null before the type comparison, both when the director has no GL view and when the GL view holds no platform view. The second case is real, since `GLView` gives its platform view back in `end`. A view without a context still leads to the skipped frame, because `doCaller` reads the context once and tests that pointer.

A failing `setCurrent` behaves as it does today. The present code ignores its return value and runs the main loop anyway, and I keep that. A failed call leaves the thread's current context unchanged, so on the next tick the comparison finds a difference again and the call is retried. One failure therefore cannot turn into a context that is never made current.

Nothing changes for callers. `Application` still starts the loop and sets the animation interval through the shared caller, and neither operation depends on what happens inside a tick. The signature of `doCaller` stays the same, and the helpers sit in the file's anonymous namespace, so no header has to change. The only new include is `<typeinfo>`. I also extend the comment at the top of the file, so that a reader knows the tick is deliberately kept light.

Tests should pin down results rather than count calls. After a tick with no current context, the view's context should be current, and it should still be current after a second tick. After another context is made current, one more tick should bring the view's context back. An object of a class derived from `KMEAGLView` should still get its frame, and a platform view of an unrelated class should still have its frame skipped, which covers the fallback to `dynamic_cast`.

@@ -2,6 +2,10 @@
  * Drives the director from a display link. Starting the loop or changing the animation interval
  * throws the old link away and makes a new one, so at most one is held here at a time. Each tick
  * enters doCaller, which needs a GL view with a context before it lets the director run a frame.
+ *
+ * The tick is the hot path here, so it is kept light: an ordinary platform view is recognised by
+ * one type comparison, and a context that is already current is not made current again. Both are
+ * asked afresh on every tick; nothing about the view or its context is remembered in between.
  */
 #include "kumo/platform/ios/KMDirectorCaller.h"
 
@@ -15,10 +19,39 @@
 
 #include <cmath>
 #include <limits>
+#include <typeinfo>
 
 namespace {
 
 KMDirectorCaller* s_sharedDirectorCaller = nullptr;
+
+// The platform view that `glView` draws into; null when there is none or it is no KMEAGLView.
+KMEAGLView* platformViewOf(const kumo::GLView* glView) {
+    kumo::Ref* view = glView != nullptr ? glView->getEAGLView() : nullptr;
+    if (view == nullptr) {
+        // Also keeps typeid below from throwing, which it does for a null pointer.
+        return nullptr;
+    }
+    // The usual view is a KMEAGLView itself, and comparing the types is enough to know it. The
+    // pointer is not kept to save even that: the caller holds no reference to the view, so another
+    // object could turn up at the same address.
+    if (typeid(*view) == typeid(KMEAGLView)) {
+        return static_cast<KMEAGLView*>(view);
+    }
+    // A derived class, or a view of some other kind: only the full search can tell.
+    return dynamic_cast<KMEAGLView*>(view);
+}
+
+// Makes `context` the thread's current context unless it already is.
+void ensureCurrent(host::GLContext* context) {
+    // The thread's real state is compared, not the context of the last tick, so a switch made
+    // elsewhere between two ticks is noticed and undone.
+    if (host::GLContext::getCurrent() == context) {
+        return;
+    }
+    // After a failure the thread keeps its old context, so the next tick tries again.
+    host::GLContext::setCurrent(context);
+}
 
 }  // namespace
 
@@ -84,9 +117,9 @@
 void KMDirectorCaller::doCaller(host::DisplayLink& displayLink) {
     (void)displayLink;
     kumo::Director* director = kumo::Director::getInstance();
-    kumo::GLView* glView = director->getOpenGLView();
-    auto* eaglView = glView != nullptr ? dynamic_cast<KMEAGLView*>(glView->getEAGLView()) : nullptr;
-    if (eaglView == nullptr || eaglView->context() == nullptr) {
+    const KMEAGLView* eaglView = platformViewOf(director->getOpenGLView());
+    host::GLContext* context = eaglView != nullptr ? eaglView->context() : nullptr;
+    if (context == nullptr) {
         // A frame without a surface would draw into no context at all.
         if (!reportedMissingView_) {
             kumo::log("KMDirectorCaller: the director has no GL view to draw into; frames are skipped");
@@ -97,6 +130,6 @@
     // Cleared once a view is found, so a later loss of the view is logged again, once rather than
     // on every tick.
     reportedMissingView_ = false;
-    host::GLContext::setCurrent(eaglView->context());
+    ensureCurrent(context);
     director->mainLoop();
 }
